The soak report prints missing measurements as if they were real. An outage whose link never returned is listed as -1 ms. The closing line about the faults does the same for the link and the first acknowledged command. Memory growth is computed from a sample that was never taken, and a run without timer ticks reports a lateness of -1 ms. Each of these should read as missing. A goal missed because a link return, memory sample, timer tick, clean-line command or clean-line transfer is absent should say so beside MISSED. Measured figures, verdicts and the overall result must stay as they are.

The report already has one convention for an absent value: `MiB` turns a negative size into "?". The other figures do not follow it. Several of them use -1 to mean that nothing was recorded, and the format strings print that mark directly, followed by a unit.

The outage list shows the problem most plainly. The comment in the loop says that a `backMs` of -1 means no return of the link was recorded, yet the next statement passes `o.backMs` straight to `arg`. With returns of 850 and -1, both outages seen as lost, the list reads "850, -1". The text before it promises "this many ms after each ended", so the worst outcome looks like the smallest number.

The line about the end of the faults has the same fault twice. If the last outage has no return and `firstCleanAckMs_` still holds its initial -1, it says "link back -1 ms later" and then "acknowledged -1 ms after the faults stopped". Both clauses claim that something happened when it did not.

Memory growth is more misleading, because there the mark goes into arithmetic. With `rssWarm_` at 51200 and `rssEnd_` at -1, the present line shows 50.0 and "?" for the two samples and then a growth of -51201 KiB. With the two values swapped it shows a growth of 51201 KiB, which looks like a huge leak. Neither number means anything, since one of the operands is not a size.

The event loop line behaves alike when `late` is empty. `p99` is then -1 by its own initialiser, and the comment beside the last goal says the same of `maxLate`. The report therefore prints 0 ticks with a maximum and a 99th percentile of -1 ms, which could be taken for a timer that fired early.

For the times I want one small helper next to `MiB`. `TimeText` takes the value, a text with a place for the number, and the words to use when the value is negative. The outage list passes a bare "%1", so 850 still prints as "850" and -1 becomes "not back". The faults line passes whole clauses, because "link back ? ms later" would still say that the link came back. With both values missing, that line ends in "link not back; no command acknowledged after that".

I considered returning "?" everywhere, as `MiB` does. It suits a quantity that exists but could not be read, which is the case for memory, so the growth uses it. An outage without a recorded return is a finding about the link, and a question mark would hide it.

The growth and the memory goal should agree on what counts as a usable sample. The goal already requires both `rssWarm_` and `rssEnd_` to be positive, so I name that condition `rssKnown` and use it in both places. In the example with 51200 and -1 the growth becomes "?", and `flat` is still false. With 51200 and 52224 the growth is 1024 KiB before and after, and the goal is still met under `kMemoryAllowanceKiB`, which is 2048.

An empty `late` gets a sentence of its own instead of question marks in the usual one. Saying that no ticks were recorded tells the reader what went wrong, and the figure over 250 ms has no meaning there either. When there is at least one tick, the existing sentence and its arguments stay as they are.

The goals need the same distinction. A bare MISSED beside the memory goal can mean growth above the allowance or a sample that was never taken, and these call for different follow-up. The `goal` lambda therefore takes an optional text that is placed in brackets after the verdict. Missing memory samples give "MISSED (no memory reading)", and an empty `late` gives "MISSED (no ticks recorded)". The link-back goal counts the outages without a return, so one such outage among five gives "1 of 5 without a return".

The clean-line goal can also lack evidence, when no command was sent or no transfer started after the faults ended. The condition behind `cleanClean` probably rejects both cases already, so I only explain the verdict and do not decide it again. If both are absent, the text names the command, which is enough to show that the clean part did not run as intended.

The boolean results must not move. `Report` is the source of the driver's exit status, 0 when it returns true and 1 otherwise, so a change of wording must not turn a failing run into a passing one. `flat` keeps its meaning, since `rssKnown` stands for the same two comparisons. The other results go to `goal` unchanged, and the extra text has no influence on them. MISSED still comes first, with the reason after it, so a script that searches for that word should keep working.

A test should capture standard output for a fully measured run and compare it with the present text, which must match exactly. A second case should leave one outage at -1, `firstCleanAckMs_` at -1, one memory sample unknown and `lateness_` empty. It should check that no -1 appears in those figures, that the three affected goals carry their reasons, and that `Report` returns false. Two smaller cases, one with only the start-up sample unknown and one with a growth of zero, should confirm that the growth still prints as a number.

@@ -1,5 +1,7 @@
 // The soak's report: plain text on standard output, the figures first, then
-// the goals, each met or MISSED.
+// the goals, each met or MISSED. Link returns, memory and lateness that were
+// not measured are printed as missing, not as the -1 that marks them, and a
+// goal missed for want of a measurement says so.
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,13 @@
 // A negative value means the size is unknown and prints as "?"; otherwise KiB become MiB with one
 // decimal, so 3072 prints as "3.0".
 QString MiB(long kib) { return kib < 0 ? QString("?") : QString::number(kib / 1024.0, 'f', 1); }
+
+// A negative time means the event was never recorded and prints as the words in `never`; any other
+// time takes the place of %1 in `text`, so 850 in "link back %1 ms later" prints as
+// "link back 850 ms later".
+QString TimeText(qint64 ms, const QString& text, const QString& never) {
+  return ms < 0 ? never : text.arg(ms);
+}
 
 }  // namespace
 
@@ -58,24 +67,33 @@
                "%5 connects by hand after \"not found\"")
            .arg(disconnections_).arg(recoveries_).arg(longestDownMs_).arg(linkLostSignals_).arg(reconnectsByHand_));
   QStringList backs;
-  int seenLost = 0;
+  int seenLost = 0, notBack = 0;
   for (const Outage& o : outages_) {
-    // A backMs of -1 means no return of the link was recorded for that outage.
-    backs << QString("%1%2").arg(o.backMs).arg(o.linkLost ? "" : " (not seen as lost)");
+    // A backMs of -1 means no return of the link was recorded for that outage; the list then says
+    // "not back" where the time would stand.
+    backs << QString("%1%2").arg(TimeText(o.backMs, "%1", "not back")).arg(o.linkLost ? "" : " (not seen as lost)");
     seenLost += o.linkLost;
+    notBack += o.backMs < 0;
   }
   line(QString("Outages: %1, seen as a lost link: %2; link back (up, live values current, no stop waiting) "
                "this many ms after each ended: %3")
            .arg(outages_.size()).arg(seenLost).arg(backs.join(", ")));
-  line(QString("Faults stopped at %1 s; link back %2 ms later; first command after that acknowledged %3 ms "
-               "after the faults stopped")
-           .arg(FaultsOffMs() / 1000).arg(outages_.back().backMs).arg(firstCleanAckMs_));
+  // Whole clauses are exchanged here: "link back ? ms later" would still claim that it came back.
+  const QString lastBack = TimeText(outages_.back().backMs, "link back %1 ms later", "link not back");
+  const QString firstAck =
+      TimeText(firstCleanAckMs_, "first command after that acknowledged %1 ms after the faults stopped",
+               "no command acknowledged after that");
+  line(QString("Faults stopped at %1 s; %2; %3").arg(FaultsOffMs() / 1000).arg(lastBack, firstAck));
   line("");
   QStringList minutes;
   for (long kib : rssPerMinute_) minutes << MiB(kib);
+  // The growth needs both samples; with one unknown, its -1 would be subtracted as if it were a
+  // size, so the growth prints as "?" too.
+  const bool rssKnown = rssWarm_ > 0 && rssEnd_ > 0;
+  const QString growth = rssKnown ? QString::number(rssEnd_ - rssWarm_) : QString("?");
   line(QString("Memory (VmRSS, MiB): studio at start %1, after warm-up %2, at end %3 (growth after warm-up %4 KiB); "
                "qtr316sim after warm-up %5, at end %6")
-           .arg(MiB(rssStart_), MiB(rssWarm_), MiB(rssEnd_)).arg(rssEnd_ - rssWarm_)
+           .arg(MiB(rssStart_), MiB(rssWarm_), MiB(rssEnd_)).arg(growth)
            .arg(MiB(simRssWarm_), MiB(simRssEnd_)));
   line("  studio each minute: " + minutes.join(' '));
   std::vector<int> late = lateness_;
@@ -86,8 +104,13 @@
   const int p99 = late.empty() ? -1 : late[late.size() * 99 / 100];
   // Ticks more than 250 ms late are counted for the report only; no goal uses this figure.
   const auto over = std::count_if(late.begin(), late.end(), [](int l) { return l > 250; });
-  line(QString("Event loop: %1 ticks of a %2 ms timer, lateness max %3 ms, 99th percentile %4 ms, %5 over 250 ms")
-           .arg(late.size()).arg(kLatencyPeriodMs).arg(maxLate).arg(p99).arg(over));
+  // Without ticks maxLate and p99 are only marks, so no lateness is printed.
+  if (late.empty()) {
+    line(QString("Event loop: no ticks of a %1 ms timer recorded, lateness unknown").arg(kLatencyPeriodMs));
+  } else {
+    line(QString("Event loop: %1 ticks of a %2 ms timer, lateness max %3 ms, 99th percentile %4 ms, %5 over 250 ms")
+             .arg(late.size()).arg(kLatencyPeriodMs).arg(maxLate).arg(p99).arg(over));
+  }
   line(QString("Message boxes answered: %1%2").arg(boxes_.size()).arg(boxes_.isEmpty() ? "" : " (last: " + boxes_.last() + ")"));
   line("");
   // A command that failed or was refused with no red status line counts against this goal just as
@@ -107,18 +130,33 @@
   const bool allSeen = seenLost == static_cast<int>(outages_.size());
   // Both samples must be known (positive), so a missing reading fails the goal instead of passing
   // it.
-  const bool flat = rssWarm_ > 0 && rssEnd_ > 0 && rssEnd_ - rssWarm_ <= kMemoryAllowanceKiB;
+  const bool flat = rssKnown && rssEnd_ - rssWarm_ <= kMemoryAllowanceKiB;
   // With no ticks recorded maxLate is -1, and the goal fails.
   const bool answers = maxLate >= 0 && maxLate <= kLatencyLimitMs;
   line("Goals:");
   // The label and its colon are left-aligned in 52 columns, so every verdict lines up.
-  auto goal = [&](const QString& what, bool ok) { line(QString("  %1 %2").arg(what + ":", -52).arg(yes(ok))); };
+  // `missing` names the measurement a missed goal lacked and follows the verdict in brackets; it is
+  // empty when there was something to judge.
+  auto goal = [&](const QString& what, bool ok, const QString& missing = QString()) {
+    const QString why = ok || missing.isEmpty() ? QString() : QString(" (%1)").arg(missing);
+    line(QString("  %1 %2%3").arg(what + ":", -52).arg(yes(ok), why));
+  };
+  QString cleanMissing;
+  if (clean_.sent == 0) {
+    cleanMissing = "no command sent on it";
+  } else if (transfers_.cleanStarted == 0) {
+    cleanMissing = "no transfer started on it";
+  }
+  QString backMissing;
+  if (notBack > 0) backMissing = QString("%1 of %2 without a return").arg(notBack).arg(outages_.size());
   goal("every command and transfer ended or reported, none lost", nothingLost);
-  goal("on the clean line everything acknowledged and completed", cleanClean);
+  goal("on the clean line everything acknowledged and completed", cleanClean, cleanMissing);
   goal("every outage shown as a lost link", allSeen);
-  goal(QString("link back within %1 ms after each outage ended").arg(kLinkBackWithinMs), back);
-  goal(QString("memory flat (at most %1 KiB after warm-up)").arg(kMemoryAllowanceKiB), flat);
-  goal(QString("studio answers (timer never %1 ms late)").arg(kLatencyLimitMs), answers);
+  goal(QString("link back within %1 ms after each outage ended").arg(kLinkBackWithinMs), back, backMissing);
+  goal(QString("memory flat (at most %1 KiB after warm-up)").arg(kMemoryAllowanceKiB), flat,
+       rssKnown ? "" : "no memory reading");
+  goal(QString("studio answers (timer never %1 ms late)").arg(kLatencyLimitMs), answers,
+       late.empty() ? "no ticks recorded" : "");
   std::fflush(stdout);
   return nothingLost && cleanClean && allSeen && back && flat && answers;
 }
